When the desktop app has stopped on a paired device, the session agent tells the daemon about the interruption once and ignores what comes back. If the daemon is restarting at that moment, or the connection is replaced while the report is under way, the interruption is lost. The app is usually back by the next pulse, so nothing mentions it again. An unanswered interruption report should be sent again after a short wait, over whatever connection the agent then has, for a small fixed number of attempts. Reopening the app must not wait for this.

In `handleReply`, once the reopen spacing has passed and both `hasOpened` and `paired` are true, the agent calls `connection->request` with `ServiceAction::kAppInterrupted` and an empty completion. The completion receives an optional `DesktopStatus`, and `ServiceConnection` passes an absent one on any failure: no daemon, an undecodable reply, or no answer within the time limit. The empty lambda discards that information, so a failed report looks exactly like a delivered one.

The loss tends to be permanent. Right after the report the agent sets `lastOpen` and calls `openApp()`. If the app starts, later pulses find it running and have no reason to mention the interruption. Only another reopen attempt would send a new report, and that only happens if the app is still missing after the spacing.

There is a second way to lose it, inside the agent itself. When a pulse fails, `handleReply` assigns a new connection, and the comment there says that releasing the old one ends whatever it still had under way. An interruption report may be part of that. It then completes with an absent status, which nobody looks at today.

Take an agent with `hasOpened` true, `lastOpen` at 100 and an uptime of 120. A pulse reply arrives with `paired` true and the app is not running. The difference of 20 exceeds the spacing of 15, so the report goes out and the app is opened. Suppose the daemon exits just after answering the pulse. With the present lines the report completes absent and the daemon never hears of this interruption. With the new lines the absent status starts a wait of `kPulseInterval`, which is 5 seconds, and then a second report is sent. If the daemon is back by then it answers, and the sequence ends there.

I considered remembering the pending report in the agent and sending it with the next answered pulse. That needs a new field in the class, whose declaration I want to leave alone, and it mixes a rare event into the pulse logic. Sending again at once from the completion is simpler, but a daemon that has just gone away refuses a connection almost immediately, so all the attempts would probably be used up before it returns. A timer gives the daemon time to restart and keeps the retry state in the callbacks, as the pulse already does with its weak pointer.

The retry lives in a free function, `reportUntilAnswered`. It takes the executor, a weak pointer to the agent, a way to send and the number of attempts left. The send step is a captureless lambda written inside `handleReply`, because only a member may read `connection`. Since that lambda reads `agent.connection` on each call, a retry uses the connection the agent has at that moment and not the one that failed. Capturing the connection itself would be wrong, because a failed pulse destroys it.

Threading needs care, because the completion may run on a thread that is not the agent's. In the completion I only look at the status, the remaining count and `weak.expired()`, and then create the timer on the agent's executor. The agent is locked and its connection read only in `reportUntilAnswered`, which runs first from `handleReply` and later from the timer handler, both on that executor. The `expired()` check also matters at shutdown: destroying the agent destroys its connection, and the report that completes absent as a result must not start a pointless timer. The timer handler holds the timer by shared pointer, so the timer lives until it fires, while the agent is held weakly and is not kept alive by the wait.

The number of attempts has to be bounded, because a daemon that is gone for good should not leave timers running forever. Three attempts with a wait of one pulse interval between them cover a daemon that restarts within several seconds. The cost is that an absent status does not prove the daemon missed the report: it may have handled it and lost only the reply. In that case the same interruption can arrive twice, and how the daemon treats a repeated report still has to be checked. I prefer a possible duplicate to a silent loss.

The first report is still sent synchronously in the same place, before `lastOpen` is set and `openApp()` is called, so reopening does not wait for any answer. An answered report causes no further request. Only an unanswered one makes a difference that the daemon can notice, namely up to two more `kAppInterrupted` requests.

A test should use a daemon that answers the pulse as paired but leaves the first interruption report unanswered, and expect a second report after the wait and none once that is answered. A second case should never answer and expect exactly three reports. A third should release the agent during the wait and expect no further request. It is also worth checking that the launcher is called while the first report is still outstanding. The timer runs on the steady clock and not on the injected `deps_.clock`, so such tests have to wait in real time.

@@ -1,8 +1,13 @@
 #include "agent/session_agent.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <variant>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "common/service_words.hpp"
 #include "installation/installation.hpp"
@@ -11,12 +16,41 @@
 
 namespace {
 
+// Most times one interruption of the app is reported while the daemon does not answer.
+constexpr int kReportAttempts = 3;
+// The wait after an unanswered report, so that a daemon that is restarting can come back.
+constexpr std::chrono::seconds kReportRetryDelay = SessionAgent::kPulseInterval;
+
 // True only for a value that is a bool and true: a value of any other type does not count.
 bool isTrue(const platform::SessionProbe::Dictionary& dictionary, std::string_view key) {
   const auto found = dictionary.find(key);
   if (found == dictionary.end()) return false;
   const bool* value = std::get_if<bool>(&found->second);
   return value != nullptr && *value;
+}
+
+// Sends one report over the connection the agent has at the time of the call.
+using SendReport = void (*)(SessionAgent& agent, client::ServiceConnection::Completion completion);
+
+// Sends a report, and sends it again after kReportRetryDelay while the daemon does not
+// answer, `attemptsLeft` times in all. Call on the agent's executor; the later attempts run
+// there too. The agent is held weakly: once it is gone, nothing more is sent.
+//
+// An unanswered report may still have reached the daemon, which then gets it twice; that is
+// better than an interruption nobody hears of.
+void reportUntilAnswered(asio::any_io_executor executor, std::weak_ptr<SessionAgent> weak,
+                         SendReport send, int attemptsLeft) {
+  const auto agent = weak.lock();
+  if (!agent) return;
+  send(*agent, [executor, weak, send, attemptsLeft](std::optional<DesktopStatus> status) {
+    // This may run on another thread: the agent itself is left alone until the timer fires.
+    if (status || attemptsLeft <= 1 || weak.expired()) return;
+    auto timer = std::make_shared<asio::steady_timer>(executor, kReportRetryDelay);
+    // The handler holds the timer, which would otherwise be cancelled at once.
+    timer->async_wait([timer, executor, weak, send, attemptsLeft](const asio::error_code& error) {
+      if (!error) reportUntilAnswered(executor, weak, send, attemptsLeft - 1);
+    });
+  });
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
   if (status) {
     announced = true;
   } else {
-    // Releasing the old connection ends whatever it still had under way.
+    // Releasing the old connection ends whatever it still had under way. An interruption
+    // report cut off by this goes out again over the new one while it has attempts left.
     connection = deps_.connect();
   }
 
@@ -80,7 +115,13 @@
   const double now = deps_.clock.uptime();
   if (!(now - lastOpen > kReopenSpacing)) return;
   if (hasOpened && paired) {
-    connection->request(ServiceAction::kAppInterrupted, [](std::optional<DesktopStatus>) {});
+    // Opening the app does not wait for the answer, nor for any later attempt.
+    reportUntilAnswered(
+        executor_, weak_from_this(),
+        [](SessionAgent& agent, client::ServiceConnection::Completion completion) {
+          agent.connection->request(ServiceAction::kAppInterrupted, std::move(completion));
+        },
+        kReportAttempts);
   }
   lastOpen = now;
   openApp();
